Several helpers for the card column state the same thing more than once. The record check assembles and throws its error in three places, the panel header builds its title row and its search row by hand with the same steps, and choose_from_menu keeps its own list of actions beside the one the menu already has. card_action then works out the position of the delete entry from the length of the finished list. State each of these once, so that a later change has one place to go. Messages, layout and menu results must stay exactly as they are.

The duplication here is small in each function, but it is the kind that drifts. check_card_record, build_panel_header, choose_from_menu and card_action each either repeat a sequence of steps or keep a second copy of something that is already known. I want each fact in one place, with no difference that a caller could notice.

check_card_record begins by building the text what, which is the kind followed by " record", and then has three separate throws of std::invalid_argument that each start from it. That text is built even when the record is fine and nothing is thrown. The exception type and the common prefix are one decision, so I move them into a file-local refuse_record, which takes the kind and the rest of the sentence. I mark it [[noreturn]], because the code after the null test dereferences record, and the compiler as well as the reader should know that control does not come back from a refusal.

The messages have to come out character for character, because make_card catches the exception and passes it to report_left_out, which prints what(). For the kind "template" and a record without an id, the present code gives "template record has no 'id'". The new code joins "template", " record" and " has no 'id'", which is the same text. For a preset whose name is a number, both give "preset record's 'name' is not text". The awkward case is the possessive, where the fault starts with an apostrophe and no space. For that reason the fault carries its own leading space or apostrophe, and refuse_record puts nothing between the parts. The order of the tests also stays: the null and object test first, then id, then name.

In build_panel_header, the title and the search field each get a new QHBoxLayout, an addWidget and an addLayout. The comment about ownership sits at the first row and has to say that the second one works the same way, which is a sign that the step wants to be a function. I introduce add_row, which does those three things and returns the row. The ownership comment moves to the addLayout call inside it, where it is true of both widgets.

The two rows differ in one respect, since the title row ends with a stretch and the search row does not. Returning the row lets the title call append its stretch directly, without a flag parameter. The stretch now goes in after the row is attached to the panel's layout instead of before, but the items in the row and their order are the same, and both calls happen before build_panel_header returns. I considered dropping the horizontal layout around the search field and adding the field straight to the vertical layout. That would change the structure of the layout, and code or tests may walk it, so I leave the nesting as it is.

choose_from_menu fills a vector of QAction pointers while it fills the menu, with a null in each separator's slot. The menu already holds the same sequence: addSeparator creates an action just as addAction does, so menu->actions() has one action per entry, in the order of entries. The vector is therefore a second copy, and its null slots create a trap of their own. The present comment explains that a dismissed menu, whose chosen is null, would match such a slot if it were not tested for first.

With the menu's own list, indexOf answers the question directly. Take the entries "重命名", an empty text and "删除". Today the vector holds an action, a null and an action, and choosing the last entry finds it at index 2. With menu->actions() the list holds an action, a separator action and an action, and the last one is again at index 2. When the menu is dismissed, chosen is null. The present code skips the search and returns an empty optional, while indexOf returns -1 for a null pointer because no action in the list is null, and the result is again empty.

One corner needs care. Today a separator can never be reported, because its slot is null and not its action. A real menu does not let the user trigger a separator, but exec_menu is virtual and a scripted implementation could return any action. I therefore keep that guarantee with an isSeparator test. It runs only after the index is known to be non-negative, so neither a null pointer nor an action foreign to the menu is dereferenced.

The lifetime rule stays the first thing after exec_menu. If the owner went away while the menu was open, the menu went with it, so menu->actions() may be asked only after the alive test. The index and the separator test are both settled before the menu is deleted, because deleting it destroys the actions as well. Another option is to store each index in the action with setData, but that again records a position which the menu already knows.

card_action appends the delete entry and later recovers its index as the size of the list minus one, with a comment that lists both layouts. I take delete_index from entries.size() just before the entry is appended. Without a separator it is 1 and with one it is 2, the same values as today, and the comparison now names what it compares against. An empty chosen still equals neither 0 nor delete_index, so a dismissed menu still gives CardAction::None.

The include of algorithm served std::find in choose_from_menu, so it goes too. The new helpers sit in unnamed namespaces, each next to the function that uses it. No signature changes, so the template and preset panels and their cards compile and behave as before.

Tests should pin down the results rather than the helpers. For the record check, that means the exact message for a null record, for a missing id and for a name that is not text, and also that a record lacking both keys is reported for its id. For the menu, a scripted exec_menu can return the first action, the last action after a separator, the separator itself and null, and can also destroy the owner. For the card menu, Delete should come back both with and without the separator. For the header, the title label and the search field should both have the panel as their parent.

@@ -18,7 +18,6 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "utils/diagnostics.h"
@@ -28,15 +27,24 @@
 
 // ---- Records -----------------------------------------------------------------
 
+namespace {
+
+// Refuses a card's record. `fault` follows "<kind> record" directly, so it brings its own leading
+// space or apostrophe.
+[[noreturn]] void refuse_record(const char* kind, const std::string& fault) {
+  throw std::invalid_argument(std::string(kind) + " record" + fault);
+}
+
+}  // namespace
+
 void check_card_record(const TemplateInfo& record, const char* kind) {
-  const std::string what = std::string(kind) + " record";
   // The null test has to come first, since the handle is dereferenced right after it.
-  if (!record || !record->is_object()) throw std::invalid_argument(what + " is not an object");
+  if (!record || !record->is_object()) refuse_record(kind, " is not an object");
   // Keys are tested in this order, so a record lacking both is reported for its `id` alone.
   for (const char* key : {"id", "name"}) {
     const auto it = record->find(key);
-    if (it == record->end()) throw std::invalid_argument(what + " has no '" + key + "'");
-    if (!it->is_string()) throw std::invalid_argument(what + "'s '" + key + "' is not text");
+    if (it == record->end()) refuse_record(kind, std::string(" has no '") + key + "'");
+    if (!it->is_string()) refuse_record(kind, std::string("'s '") + key + "' is not text");
   }
 }
 
@@ -49,6 +57,21 @@
 }
 
 // ---- The panel ---------------------------------------------------------------
+
+namespace {
+
+// Adds a row that starts with `widget` at the end of `layout`; gives the row, for what comes after
+// the widget in it.
+QHBoxLayout* add_row(QVBoxLayout* layout, QWidget* widget) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(widget);
+  // The widget was created without a parent; attaching its row to the panel's layout makes it a
+  // child of the panel, which then owns it.
+  layout->addLayout(row);
+  return row;
+}
+
+}  // namespace
 
 QVBoxLayout* build_panel_header(QWidget* panel, const QString& title, const QString& placeholder, QLabel*& title_label,
                                 QLineEdit*& search_edit) {
@@ -56,22 +79,15 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(8);
 
-  auto* title_row = new QHBoxLayout();
   title_label = new QLabel(title);
   title_label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
   title_label->setCursor(Qt::PointingHandCursor);
-  title_row->addWidget(title_label);
-  title_row->addStretch();
-  // The label was created without a parent; attaching its row to the panel's layout makes it a
-  // child of `panel`, which then owns it. The search row below works the same way.
-  layout->addLayout(title_row);
-
-  auto* search_row = new QHBoxLayout();
+  add_row(layout, title_label)->addStretch();
+
   search_edit = new QLineEdit();
   search_edit->setPlaceholderText(placeholder);
   search_edit->setClearButtonEnabled(true);
-  search_row->addWidget(search_edit);
-  layout->addLayout(search_row);
+  add_row(layout, search_edit);
   return layout;
 }
 
@@ -140,28 +156,25 @@
 std::optional<int> choose_from_menu(QWidget* owner, const QPoint& global_pos, const QStringList& entries) {
   const QPointer<QWidget> alive(owner);
   auto* menu = new QMenu(owner);
-  std::vector<QAction*> actions;  // one per entry; null for a separator
+  // Each entry becomes one action of the menu, a separator too, so the place of an action among
+  // the menu's actions is the index of its entry.
   for (const QString& entry : entries) {
     if (entry.isEmpty()) {
       menu->addSeparator();
-      actions.push_back(nullptr);
     } else {
-      actions.push_back(menu->addAction(entry));
+      menu->addAction(entry);
     }
   }
   QAction* chosen = dialogs().exec_menu(*menu, global_pos);
   // The menu is a child of `owner` and dies with it, so `menu` and `chosen` may dangle at this
   // point; neither may be used, nor the menu deleted a second time.
   if (!alive) return std::nullopt;
-  std::optional<int> index;
-  // Without this test a dismissed menu would match the null slot of a separator and report that
-  // slot's index.
-  if (chosen != nullptr) {
-    const auto it = std::find(actions.begin(), actions.end(), chosen);
-    if (it != actions.end()) index = static_cast<int>(it - actions.begin());
-  }
+  // A dismissed menu gives a null `chosen`, which is none of the menu's actions: the index is -1,
+  // and `chosen` is not dereferenced.
+  const int index = static_cast<int>(menu->actions().indexOf(chosen));
+  const bool is_entry = index >= 0 && !chosen->isSeparator();
   delete menu;
-  return index;
+  return is_entry ? std::optional<int>(index) : std::nullopt;
 }
 
 bool press_on_title(QWidget* panel, const QMouseEvent* event, const QLabel* title_label,
@@ -180,12 +193,13 @@
   if (event->button() != Qt::RightButton) return CardAction::None;
   QStringList entries{QStringLiteral("重命名")};
   if (menu.separated) entries << QString();
+  // The size before the append is the index the delete entry gets, with or without a separator.
+  const int delete_index = static_cast<int>(entries.size());
   entries << menu.delete_entry;
   const std::optional<int> chosen = choose_from_menu(card, card->mapToGlobal(event->position().toPoint()), entries);
+  // An empty `chosen` equals no number, so a dismissed menu falls through to None.
   if (chosen == 0) return CardAction::Rename;
-  // Delete is the last entry in both layouts: index 1 without the separator, 2 with it. An empty
-  // `chosen` equals no number, so a dismissed menu falls through to None.
-  if (chosen == static_cast<int>(entries.size()) - 1) return CardAction::Delete;
+  if (chosen == delete_index) return CardAction::Delete;
   return CardAction::None;
 }
 
